Storing the cue palette rewrites the shared sound-library file, so needless stores make editing slower. The palette flow tests don't cover two cases: a group name that is typed and then put back before its field is left, and moving a whole group with its arrow. We want tests showing that the first stores nothing, and that a cue move and a group move each store exactly once.

The path that matters for speed here is the one from an edit in the sheet to the sound library. setGuideCueGroups takes the whole list of groups, and the service writes the file on its queue, so an edit that stores twice pays twice for one visible change. This is test code and has no hot path of its own, so the useful step is to pin how many stores an edit costs. The fixture offers stored(), which returns the groups as they are now. That shows where an edit ended, but not how many stores it took to get there.

A name typed back shows the difference. The first group is called "Structure". Typing an "s" makes it "Structures", and Backspace makes it "Structure" again. If the sheet stored on every key, the service would take two changed lists, yet stored().at(0).name would still read "Structure" and a comparison of names would pass. With the new test the same regression gives a count of 2 where 0 is expected. The group arrow is similar: a move done as a removal followed by an insertion ends in the order "Count", "Structure" just as a single swap does, but it counts 2 instead of 1.

I want each step to read as its own cost, so a small fixture helper, takeStores(), returns the count and sets it back to zero. The alternative is a running total compared after each step, but then one extra store early on makes every later comparison fail and hides which edit caused it. The helper runs the queued events before it reads the count. The sheet probably rebuilds its rows after an edit through the event loop, and a store made during that rebuild should count towards the edit that caused it.

The count has a limit. It rises with guideCueGroupsChanged, and the service sends that signal only when the list really changed, so storing an equal list a second time goes unnoticed. I accept that, because the regressions I care about pass through a different list on the way: a store per key, or a move in two steps. Counting actual file writes would mean watching the file while the queue works on it, which is harder to make reliable.

The test also checks that selecting a cue stores nothing, since a click on a row changes only the selection. It then moves INTRO below BRIDGE with the cue's arrow and moves the Structure group below Count, expecting one store and the right order each time. The group's id is copied at the start, because the index changes once the group has moved. The cue's arrow and the group's arrow are looked up just before they are pressed, so the test doesn't rely on a widget surviving a rebuild. The cursor is put at the end of the name before typing, so the "s" lands where the expected text has it. None of this needs a change to the sheet, whose interface already says that a keystroke is shown but not stored.

@@ -144,6 +144,15 @@
         QCoreApplication::processEvents();
         return sheet;
     }
+    /// The stores since the last call. The queued events run first, so that a store made by the
+    /// sheet's rebuild counts towards the edit that caused it.
+    int takeStores()
+    {
+        QCoreApplication::processEvents();
+        const int taken = stores;
+        stores = 0;
+        return taken;
+    }
     const Groups& stored() const { return model->soundLibrary().guideCueGroups(); }
     // Reads the id at the moment of the call, so after a reset, a delete or an added group the
     // same index can name another group. at() throws when the index is past the end.
@@ -208,6 +217,41 @@
     ASSERT_TRUE(waitUntil([&] { return !view->paletteSheet(); }));
 }
 
+// A store hands over the whole palette to be written, so the steps are held to the stores they need.
+TEST_F(CuePaletteFlow, AMoveCostsOneStoreAndANameTypedBackCostsNone)
+{
+    CuePaletteEditor* sheet = openFromMenu();
+    ASSERT_TRUE(sheet);
+    const selvy::Uuid structure = idOf(0);
+
+    // The stored name is the same before and after, so only the count can show a store per key.
+    QLineEdit* name = sheet->nameField(structure);
+    ASSERT_TRUE(name);
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, "s");
+    EXPECT_EQ(sheet->editor().groups().at(0).name, "Structures");
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_EQ(takeStores(), 0) << "the name is what it was";
+    EXPECT_EQ(stored().at(0).name, "Structure");
+
+    QWidget* intro = sheet->cueRow("INTRO", structure);
+    ASSERT_TRUE(intro);
+    QTest::mouseClick(intro, Qt::LeftButton);
+    EXPECT_EQ(takeStores(), 0) << "selecting changes no group";
+    ASSERT_TRUE(sheet->cueButton("INTRO", structure, "down"));
+    sheet->cueButton("INTRO", structure, "down")->click();
+    EXPECT_EQ(takeStores(), 1);
+    EXPECT_EQ(stored().at(0).cues, (Names{"BRIDGE", "INTRO"}));
+
+    ASSERT_TRUE(sheet->groupButton(structure, "down"));
+    sheet->groupButton(structure, "down")->click();
+    EXPECT_EQ(takeStores(), 1);
+    EXPECT_EQ(stored().at(0).name, "Count");
+    EXPECT_EQ(stored().at(1).name, "Structure");
+}
+
 TEST_F(CuePaletteFlow, EachGroupsButtonsAreNamedAfterItsGroupAndFollowItsName)
 {
     CuePaletteEditor* sheet = openFromMenu();
